vialDefinitionConfig reads the matrix size, finds the layout positions, picks the usable cells, fills the keymap and fills the encoder map, all in one long body. The layer count is written as a bare 4 in several of those places, so a change to the layers or to the keycode layout means finding each one by eye. Please give each of these five jobs its own clearly named piece and set the layer count in one place, so that each rule can be read and changed separately. Definitions accepted today must produce the same config, and refused ones the same errors.

The job of vialDefinitionConfig is to turn definition text into a VirtualPadConfig, and its body currently mixes two kinds of work. One kind is sequence: check the document, refuse it with an error, assign config fields. The other is rules: what counts as a valid dimension, which keys deserve a keycode, how a plan wraps, how encoder pairs rotate. The rules are sound, but they sit inline between assignments, so a reader has to walk the whole function to find where one rule ends and the next begins.

The clearest symptom is the number 4. It is the value of config.layers, the outer size of config.keymap and of config.encoderMap, the bound of both layer loops, the first extent of EncoderPlan and the modulus used when indexing it. Most of these mean "layers of the pad", but the last two mean "rows of the encoder plan", and the two quantities only happen to be equal. Nothing in the code says which is which.

That makes a simple change risky. If someone raises config.layers and misses an assign, the config claims more layers than its keymap holds. VirtualPadConfig treats missing keymap entries as KC_NO, so the result is probably a silently blank layer rather than a failure. I want one constant, DefinitionLayers, that drives the layer count, both map sizes and both loops.

EncoderPlan should not be sized by that constant. If I wrote EncoderPlan[DefinitionLayers][2] and the count grew, the extra rows would be zero-filled, and some knobs would get keycode 0. Letting the initialiser fix its length and using std::size(EncoderPlan) as the modulus keeps the rotation correct for any layer count. With the four pairs there today the modulus is still 4. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the rules themselves I use free functions in the anonymous namespace, next to hexId and layerPlan. The present code already works this way: hexId takes the document and a key and returns an optional, and the caller decides what a missing value means. A builder class would also separate the steps, but it would have to hold the document, positions and cells as state, although each step needs at most three values. Plain functions with parameters show those dependencies directly.

matrixDimension takes over the lambda's work with the matrix object as a parameter. It returns none for a missing key, for anything that is not a JSON integer, and for a value outside 1 to MaxDefinitionMatrix. It does not build the error itself. The check on rows and cols stays in vialDefinitionConfig right after the two calls, so a definition with rows given as 4.0 yields none under the old lambda and the new function alike, and it reaches the same message about rows and cols between 1 and the limit.

layoutPositions covers the lookup of layouts.keymap. Today the nested ifs leave positions default-constructed when layouts is absent, is not an object, or has no keymap. The function returns an empty KlePositions in those three cases and calls scanKlePositions otherwise. A definition without a layout is therefore still accepted, with no cells and no encoders. I keep this separate from the choice of cells, because the encoder count needs the same positions and should not trigger a second scan.

layoutCells holds the filter: decals are skipped, keys whose row or col reaches past the matrix are skipped, and a cell named more than once is kept at its first position. The order matters, because the index of a cell in this list picks its keycode, and because the first cell is used again as the unlock key. I keep the std::find check as it is. A lookup grid would be another way to spot duplicates, but it is a different concern and would blur what is meant to be a pure restructuring.

As an example, take a 2 by 2 matrix whose layout names 0,0, then 0,1, then 0,0 again, then 1,2. The present loop keeps (0,0) and (0,1), drops the repeat, and drops the last key because its col of 2 is not below 2. layoutCells makes the same three comparisons in the same order and returns the same two cells. Each layer then gets the first two codes of its plan there, and both cells of row 1 stay 0.

plannedKeymap receives those cells and the two sizes, and returns a complete Keymap. It starts zero-filled and assigns plan[i % plan.size()] to cell i on each layer, exactly as the inline loop does. With 20 cells, the 12 codes of layer 3 still repeat, so cell 12 gets the same code as cell 0. Returning the map instead of writing into the config means the function cannot touch other fields, and its contents can be understood from its arguments alone.

The encoder part splits in two, because the count is needed on its own. countEncoders returns one past the highest index below MaxDefinitionEncoders, and plannedEncoderMap builds the pairs for that many encoders. If the legends name indexes 0 and 2, the count is 3 both now and afterwards, and encoder 1 is mapped even though no legend names it. On layer 1, encoder 2 takes row (1 + 2) % 4, which is row 3, the pair 0x50 and 0x4F. On layer 3 the same encoder takes row 5 % 4, which is row 1, the pair 0xDA and 0xD9. Both results are the same before and after.

In vialDefinitionConfig, the positions, the cells and the encoder count are computed together before the config is declared, and the config then takes the finished maps. The single-knob check that follows still reads encoders and cells under those names, so it needs no change. Both become const, which fits, because nothing modifies them after they are computed. Computing the cells earlier has no effect on the result, since they depend only on the positions and the matrix size.

The comments move with the rules they explain, otherwise the main function would describe details it no longer contains. The introduction at the top should name the new steps, and the line above layerPlan should stop saying "four layers", because that number now belongs to DefinitionLayers. I leave the reading of the USB ids and the uid where they are: they already have their own helpers, and moving their assignments would gain nothing.

Since the aim is identical output, the tests that matter compare config values. The device tests for bulk keymaps, layout options and lighting dialects already build pads through this function, so they exercise the accepted path. Useful pins would be the 2 by 2 layout above with its repeated and out-of-range keys, the encoder pairs for indexes 0 and 2 on layers 1 and 3, a definition without layouts, which should give a zero keymap and no encoders, and the refusal of rows given as 4.0 with its message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a Vial keyboard definition into a VirtualPadConfig. The JSON is parsed under a
  * size cap, the matrix size and key positions are read from it, and each layer is filled from a
- * fixed keycode plan in layout order. hexId reads the USB ids, fnv1a64 derives a per-definition
- * uid, and layerPlan and EncoderPlan supply the keycodes. Both VirtualPad factories end in
+ * fixed keycode plan in layout order. vialDefinitionConfig runs the steps and reports the errors:
+ * matrixDimension and layoutPositions read the document, layoutCells picks the cells that carry a
+ * key, and plannedKeymap and plannedEncoderMap fill the layers from layerPlan and EncoderPlan. hexId
+ * reads the USB ids and fnv1a64 derives a per-definition uid. Both VirtualPad factories end in
  * vialDefinitionConfig; the file one first reads at most the same byte cap.
  */
 #include "sim/VirtualPadFactory.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace keyglass {
 
@@ -31,6 +34,9 @@
 constexpr int MaxDefinitionMatrix = 64;
 // Encoder indexes at or above this are ignored when counting encoders.
 constexpr int MaxDefinitionEncoders = 32;
+// Layers of a definition-made pad. layerPlan answers for any layer number and the rows of
+// EncoderPlan wrap around, so this is the one place that sets the count.
+constexpr int DefinitionLayers = 4;
 
 // Accepts an integer in 0..0xFFFF, or a string of "0x" or "0X" followed by hex digits with nothing
 // after them. For example "0x1A2B" gives 6699. "0x", "0x10000", 70000 and a missing key all give
@@ -56,6 +62,28 @@
     return static_cast<int>(n);
 }
 
+// One side of the matrix: a JSON integer from 1 to MaxDefinitionMatrix. A float such as 4.0, a
+// string, 0 or a missing key yields none, and the caller refuses the definition.
+std::optional<int> matrixDimension(const nlohmann::json& matrix, const char* key)
+{
+    const auto it = matrix.find(key);
+    if (it == matrix.end() || !it->is_number_integer())
+        return std::nullopt;
+    const auto v = it->get<long long>();
+    return (v >= 1 && v <= MaxDefinitionMatrix) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+// Key and encoder positions come only from layouts.keymap; when it or layouts is missing, both
+// lists are empty and scanKlePositions is never called.
+KlePositions layoutPositions(const nlohmann::json& doc)
+{
+    const auto layouts = doc.find("layouts");
+    if (layouts == doc.end() || !layouts->is_object())
+        return {};
+    const auto keymap = layouts->find("keymap");
+    return keymap != layouts->end() ? scanKlePositions(*keymap) : KlePositions{};
+}
+
 // Each byte is xored into the running value, which is then multiplied by a fixed constant, so the
 // result depends on every byte and on their order.
 std::uint64_t fnv1a64(std::string_view text)
@@ -68,7 +96,7 @@
     return h;
 }
 
-// What each of the four layers of a definition-made pad holds, key by key in layout order.
+// What the given layer of a definition-made pad holds, key by key in layout order.
 std::vector<Keycode> layerPlan(int layer)
 {
     // The plans hold 41 codes on layer 0, 18 on layers 1 and 2, and 12 on layer 3 and any other
@@ -103,8 +131,62 @@
     return codes;
 }
 
-// Counter-clockwise / clockwise pairs per layer.
-constexpr Keycode EncoderPlan[4][2] = {{0xAA, 0xA9}, {0xDA, 0xD9}, {0xAC, 0xAB}, {0x50, 0x4F}};
+// The matrix cells that get a keycode, in layout order. Decal keys are left out, and so are keys
+// whose row or col reaches past the matrix. A cell named by several keys is kept once, at its first
+// position, so it takes one plan slot.
+std::vector<MatrixCell> layoutCells(const KlePositions& positions, int rows, int cols)
+{
+    std::vector<MatrixCell> cells;
+    for (const auto& key : positions.keys) {
+        if (key.decal || key.row >= rows || key.col >= cols)
+            continue;
+        const MatrixCell cell{key.row, key.col};
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every layer is rows × cols and zero-filled, so a cell that no layout key names stays 0. Cell i
+// takes plan[i % size]. With 20 cells, layer 3's 12 codes repeat, so cell 12 gets the same code as
+// cell 0.
+Keymap plannedKeymap(const std::vector<MatrixCell>& cells, int rows, int cols)
+{
+    Keymap keymap(DefinitionLayers, std::vector<std::vector<Keycode>>(rows, std::vector<Keycode>(cols, 0)));
+    for (int l = 0; l < DefinitionLayers; ++l) {
+        const auto plan = layerPlan(l);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            keymap[l][cells[i].row][cells[i].col] = plan[i % plan.size()];
+    }
+    return keymap;
+}
+
+// Counter-clockwise / clockwise pairs; plannedEncoderMap picks the row for a layer and encoder.
+constexpr Keycode EncoderPlan[][2] = {{0xAA, 0xA9}, {0xDA, 0xD9}, {0xAC, 0xAB}, {0x50, 0x4F}};
+
+// One past the highest accepted index. Indexes 0 and 2 give 3 encoders, and encoder 1 is mapped even
+// though no legend names it.
+int countEncoders(const KlePositions& positions)
+{
+    int encoders = 0;
+    for (const auto& e : positions.encoders)
+        if (e.index < MaxDefinitionEncoders)
+            encoders = std::max(encoders, e.index + 1);
+    return encoders;
+}
+
+// The plan row is rotated by encoder: on layer 1, encoder 2 takes EncoderPlan[3], so neighbouring
+// knobs differ on each layer.
+EncoderMap plannedEncoderMap(int encoders)
+{
+    EncoderMap map(DefinitionLayers, std::vector<std::vector<Keycode>>(encoders));
+    for (int l = 0; l < DefinitionLayers; ++l)
+        for (int e = 0; e < encoders; ++e) {
+            const auto& pair = EncoderPlan[(l + e) % std::size(EncoderPlan)];
+            map[l][e] = {pair[0], pair[1]};
+        }
+    return map;
+}
 
 } // namespace
 
@@ -122,28 +204,16 @@
     const auto matrix = doc.find("matrix");
     if (matrix == doc.end() || !matrix->is_object())
         return unexpected(Error("The keyboard definition has no \"matrix\"", 0, "VirtualPad"));
-    // Requires a JSON integer from 1 to MaxDefinitionMatrix. A float such as 4.0, a string or 0
-    // yields none, and the definition is refused.
-    auto dimension = [&](const char* key) -> std::optional<int> {
-        const auto it = matrix->find(key);
-        if (it == matrix->end() || !it->is_number_integer())
-            return std::nullopt;
-        const auto v = it->get<long long>();
-        return (v >= 1 && v <= MaxDefinitionMatrix) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    };
-    const auto rows = dimension("rows"), cols = dimension("cols");
+    const auto rows = matrixDimension(*matrix, "rows"), cols = matrixDimension(*matrix, "cols");
     if (!rows || !cols)
         return unexpected(Error("The keyboard definition needs matrix rows and cols between 1 and " +
                                     std::to_string(MaxDefinitionMatrix),
                                 0,
                                 "VirtualPad"));
 
-    KlePositions positions;
-    // Key positions come only from layouts.keymap; when it or layouts is missing, scanKlePositions
-    // is never called.
-    if (const auto layouts = doc.find("layouts"); layouts != doc.end() && layouts->is_object())
-        if (const auto keymap = layouts->find("keymap"); keymap != layouts->end())
-            positions = scanKlePositions(*keymap);
+    const KlePositions positions = layoutPositions(doc);
+    const std::vector<MatrixCell> cells = layoutCells(positions, *rows, *cols);
+    const int encoders = countEncoders(positions);
 
     VirtualPadConfig config;
     config.vid = hexId(doc, "vendorId").value_or(0x4B47);
@@ -166,44 +236,10 @@
     config.vialUid = fnv1a64(doc.dump()) | 1; // stable per definition, never 0
     config.rows = *rows;
     config.cols = *cols;
-    config.layers = 4;
-
-    // Each matrix cell named in the layout gets the next keycode of its layer's plan, in layout order.
-    std::vector<MatrixCell> cells;
-    for (const auto& key : positions.keys) {
-        // Decal keys get no keycode, and neither do keys whose row or col reaches past the matrix.
-        // A cell named by several keys is kept once, at its first position, so it takes one plan
-        // slot.
-        if (key.decal || key.row >= *rows || key.col >= *cols)
-            continue;
-        const MatrixCell cell{key.row, key.col};
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
-            cells.push_back(cell);
-    }
-    // Four layers of rows × cols, zero-filled, so a cell that no layout key names stays 0 on every
-    // layer.
-    config.keymap.assign(4, std::vector<std::vector<Keycode>>(*rows, std::vector<Keycode>(*cols, 0)));
-    for (int l = 0; l < 4; ++l) {
-        const auto plan = layerPlan(l);
-        // Cell i takes plan[i % size]. With 20 cells, layer 3's 12 codes repeat, so cell 12 gets
-        // the same code as cell 0.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            config.keymap[l][cells[i].row][cells[i].col] = plan[i % plan.size()];
-    }
-
-    int encoders = 0;
-    // The count is one past the highest accepted index. Indexes 0 and 2 give 3 encoders, and
-    // encoder 1 is mapped even though no legend names it.
-    for (const auto& e : positions.encoders)
-        if (e.index < MaxDefinitionEncoders)
-            encoders = std::max(encoders, e.index + 1);
+    config.layers = DefinitionLayers;
+    config.keymap = plannedKeymap(cells, *rows, *cols);
     config.encoderCount = encoders;
-    config.encoderMap.assign(4, std::vector<std::vector<Keycode>>(encoders));
-    // The plan row is rotated by encoder: on layer 1, encoder 2 takes EncoderPlan[3], so
-    // neighbouring knobs differ on each layer.
-    for (int l = 0; l < 4; ++l)
-        for (int e = 0; e < encoders; ++e)
-            config.encoderMap[l][e] = {EncoderPlan[(l + e) % 4][0], EncoderPlan[(l + e) % 4][1]};
+    config.encoderMap = plannedEncoderMap(encoders);
     // A single knob on a single key is a knob with a push switch.
     if (encoders == 1 && cells.size() == 1)
         config.encoderClicks = {cells.front()};
